The tests of the render row mostly follow its check boxes in one direction. After the upright box is cleared, the checks leave out the photo's second size and the text beside the slider. They never clear the box over a landscape photo, and they never look for the preview's hint or its squeeze mark coming back once the box that removed it is cleared. Please cover clearing in these cases. Also cover the photo-width render when the upright box is clicked after the photo is chosen. A setting that cannot be taken back cleanly should fail a test.

The row's check boxes are switches, so each has two directions, and the present checks spend most of their attention on ticking. In the portrait test, the second click on the upright box is followed by checks of pictureTurned, of Text2, of the number of messages and of HScroll3. Text3 and Text5 are checked after the first click only. A window that restored the width but left the old height on display would pass.

The landscape test has the same gap in a stronger form. It clicks Upright once, expects session.upright to be true, the source still loaded and no message, and then ends. Clearing the box could throw away the loaded source of a landscape photo, and these lines would not notice.

The two preview tests walk through a table of steps in which a null photo means "tick the box". The code behind that step is setChecked(true), so the table has no way to express clearing. Both tables go from the wide photo to the tall one, then tick, then return to the wide photo. The hint and the mark are each seen to disappear, but never to come back for the same portrait.

I keep the step tables and change what the null entry means: it now switches the box over with toggle(). A separate field for the wanted state would also work, but every photo step would then carry a value that it does not use. With toggle(), the sequence itself determines the state, because a fresh window starts with the box clear; the present tables already rely on that, since the portrait is expected to show the hint and the mark before the tick. The trace reads isChecked() before the switch, so a failure still says "ticked" or "cleared" for the hint, and the corresponding words for the photo's own shape.

Each table gets two more steps after the first tick. Clearing must bring the hint or the mark back, and a second tick must remove it again. The second tick also keeps the final step as it is today, with the wide photo chosen while the box is on. For the hint, the present expectations are false, true, false, false over four steps. The new ones are false, true, false, true, false, false over six. The portrait with its box cleared is in the same state as the portrait just chosen, so expecting the same result there asks for nothing new from the program.

The extra clearing affects the messages in the hint test. The portrait test already expects one message after the box is cleared, because the photo is squeezed again. The hint test therefore has to end with two portrait warnings instead of one: the first from choosing tall.png, the second from clearing the box. I build the expected value as a vector of two copies of kPortrait with the count constructor. A braced list of two elements would put a bare comma inside the EXPECT_EQ macro, and the preprocessor would split it into an extra argument.

In the portrait test I also compare the message itself, not only the count. At present, any single message after the second click satisfies the check, including one about an unreadable picture. Comparing win.messages with a vector holding kPortrait is stricter and follows the form that the hint test already uses. The added sizes come straight from the photo: it is 30 by 40, so once Text2 is back at "30", Text3 must be "40". Text5 must still read "40", because HScroll3 keeps the value 40.

For the landscape photo I turn the single click into a loop over ticked and cleared, with the same expectations in both directions. The session flag follows the box, the source stays loaded and no message appears. I add that pictureTurned stays false, because the session documents it as true only when upright is on and the photo is taller than wide. A 40 by 30 photo never meets that condition.

The painted width also depends on the turn, and it deserves a test in which the box is clicked after the choice. The neighbouring width test probably sets the box before the photo is opened, so that order needs a test of its own. The form reads the photo's own width when the run starts, which makes it sensible to check the result after the clicks rather than an intermediate value. I use a 600 by 700 portrait because both of its dimensions lie above the 512 minimum of the render, so no raising to the minimum can hide a wrong choice.

With no click, the photo is painted at its own width of 600, and the pad is 604 wide because it is the render's width plus 4. With one click the photo is turned, its height of 700 becomes the width and the pad is 704. With two clicks the turn is taken back and the pad must be 604 again. If the width stayed at the turned value, the last case would give 704 and fail. The case without a click shows that 604 is also the value for a box nobody touched.

Choosing this portrait raises a warning, and clearing the box raises it again, so the number of messages before painting depends on the clicks. I clear the record after the clicks and require that Command2 and Command9 add nothing. The warnings themselves are pinned down in the portrait and hint tests, so repeating them here would only blur what this test is about. Each case gets its own window and folder, so no saved file or setting carries over to the next.

The program itself needs no change for any of this. The one point I infer is that clearing the own-shape box chooses the portrait again in the same way as ticking it does, which the shared toggle handler in the form suggests. I leave the message count out of the mark test, because whether a warning accompanies that second choice is not what the test pins down. The comment above the hint test has to mention that the hint returns, since the steps now show it.

@@ -71,6 +71,35 @@
   }
 }
 
+// The photo is chosen first and the box clicked afterwards, so the photo-width item has to follow
+// the turn and its taking back. Each case opens a fresh window and folder.
+TEST(RenderRow, ThePhotosWidthFollowsAnUprightBoxClickedAfterTheChoice) {
+  struct Case {
+    int clicks;    // on the upright box, after the choice
+    int padWidth;  // the render's width + 4
+  } const cases[] = {
+      {0, 604},  // the portrait's own width
+      {1, 704},  // turned: its height is the width
+      {2, 604},  // turned back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicks);
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePicture(dir.filePath("p.png"), 600, 700, Qt::gray));
+    Window win;
+    win.session.saveFolder = QFile::encodeName(dir.path()).toStdString();
+    auto* widths = win.Find<QComboBox>("RenderWidth");
+    widths->setCurrentIndex(widths->findText(QString::fromUtf8("写真の幅")));
+    win.form->OpenPhoto(dir.filePath("p.png"));
+    for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(win.Find("Upright"), Qt::LeftButton);
+    win.messages.clear();  // the portrait warnings
+    QTest::mouseClick(win.Find("Command2"), Qt::LeftButton);
+    QTest::mouseClick(win.Find("Command9"), Qt::LeftButton);
+    EXPECT_TRUE(win.messages.empty());
+    EXPECT_EQ(win.session.Picture4.Width(), c.padWidth);
+  }
+}
+
 // A 30x40 photo is a portrait, so choosing it raises one warning. Ticking the box swaps the shown
 // sizes to 40 by 30 without a new warning; clearing it brings back 30 and the warning. The slider
 // set to 40 must keep its value through both clicks, with Text5 showing it.
@@ -95,8 +124,10 @@
   QTest::mouseClick(upright, Qt::LeftButton);
   EXPECT_FALSE(win.session.pictureTurned);
   EXPECT_EQ(win.Find<QLineEdit>("Text2")->text(), "30");
-  EXPECT_EQ(win.messages.size(), 1u);  // a portrait again
+  EXPECT_EQ(win.Find<QLineEdit>("Text3")->text(), "40");
+  EXPECT_EQ(win.messages, std::vector<std::string>{kPortrait});  // a portrait again
   EXPECT_EQ(win.Find<QScrollBar>("HScroll3")->value(), 40);
+  EXPECT_EQ(win.Find<QLineEdit>("Text5")->text(), "40");
 }
 
 // A 40x30 photo is landscape: ticking the box sets the session flag but keeps the loaded source
@@ -108,10 +139,15 @@
   win.form->OpenPhoto(dir.filePath("l.png"));
   QTest::mouseClick(win.Find("Command2"), Qt::LeftButton);
   ASSERT_TRUE(win.session.st.SourceLoaded);
-  QTest::mouseClick(win.Find("Upright"), Qt::LeftButton);
-  EXPECT_TRUE(win.session.upright);
-  EXPECT_TRUE(win.session.st.SourceLoaded);
-  EXPECT_TRUE(win.messages.empty());
+  // Clearing the box takes the flag back and leaves the rest alone too.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "cleared");
+    QTest::mouseClick(win.Find("Upright"), Qt::LeftButton);
+    EXPECT_EQ(win.session.upright, ticked);
+    EXPECT_FALSE(win.session.pictureTurned);
+    EXPECT_TRUE(win.session.st.SourceLoaded);
+    EXPECT_TRUE(win.messages.empty());
+  }
 }
 
 // The plain PNG carries no colour space, while the copy is tagged Adobe RGB. Before any photo the
@@ -138,8 +174,8 @@
   EXPECT_FALSE(preview->toolTip().contains('\n'));
 }
 
-// The hint appears only for the portrait while the box is clear; ticking the box removes it, and
-// the landscape that follows shows none.
+// The hint appears only for the portrait while the box is clear: ticking the box removes it,
+// clearing the box brings it back, and the landscape that follows the second tick shows none.
 TEST(RenderRow, ThePreviewTipOfAPortraitNamesTheUprightBoxWhileItIsOff) {
   QTemporaryDir dir;
   ASSERT_TRUE(WritePicture(dir.filePath("tall.png"), 30, 40, Qt::gray));
@@ -149,22 +185,23 @@
   auto* upright = win.Find<QCheckBox>("Upright");
   const QString hint = QString::fromUtf8("「縦長で保存」にチェックを入れると縦長のまま描きます");
   struct Step {
-    const char* photo;  // chosen, or nullptr to tick the box
+    const char* photo;  // chosen, or nullptr to switch the box over
     bool hinted;
-  } const steps[] = {
-      {"wide.png", false}, {"tall.png", true}, {nullptr, false}, {"wide.png", false}};
+  } const steps[] = {{"wide.png", false}, {"tall.png", true}, {nullptr, false},
+                     {nullptr, true},     {nullptr, false},   {"wide.png", false}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.photo ? step.photo : "ticked");
+    SCOPED_TRACE(step.photo ? step.photo : upright->isChecked() ? "cleared" : "ticked");
     if (step.photo) {
       win.form->OpenPhoto(dir.filePath(step.photo));
     } else {
-      upright->setChecked(true);
+      upright->toggle();
     }
     EXPECT_EQ(preview->toolTip().contains(hint), step.hinted) << preview->toolTip().toStdString();
     EXPECT_FALSE(preview->toolTip().contains('\n'));
   }
-  // The portrait warning itself stays, asked at the choice of the squeezed photo.
-  EXPECT_EQ(win.messages, std::vector<std::string>{kPortrait});
+  // The portrait warning itself stays, asked at the choice of the squeezed photo and again when
+  // the cleared box squeezes it anew.
+  EXPECT_EQ(win.messages, std::vector<std::string>(2, kPortrait));
 }
 
 // The sample point lies 6 pixels in from the right and 4 up from the bottom of the grabbed
@@ -180,18 +217,20 @@
     const QImage shown = preview->grab().toImage();
     return shown.pixelColor(shown.width() - 6, shown.height() - 4) != QColor(Qt::gray);
   };
+  auto* ownShape = win.Find<QCheckBox>("PhotoShape");
   struct Step {
-    const char* photo;  // chosen, or nullptr to tick the box of the photo's own shape
+    const char* photo;  // chosen, or nullptr to switch the box of the photo's own shape over
     bool marked;
-  } const steps[] = {
-      {"wide.png", false}, {"tall.png", true}, {nullptr, false}, {"wide.png", false}};
+  } const steps[] = {{"wide.png", false}, {"tall.png", true}, {nullptr, false},
+                     {nullptr, true},     {nullptr, false},   {"wide.png", false}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.photo ? step.photo : "own shape");
+    SCOPED_TRACE(step.photo ? step.photo : ownShape->isChecked() ? "squeezed" : "own shape");
     if (step.photo) {
       win.form->OpenPhoto(dir.filePath(step.photo));
     } else {
-      // Ticking the own-shape box while the portrait is shown removes the mark.
-      win.Find<QCheckBox>("PhotoShape")->setChecked(true);
+      // While the portrait is shown, ticking the box removes the mark and clearing it brings
+      // the mark back.
+      ownShape->toggle();
     }
     EXPECT_EQ(marked(), step.marked);
   }
